A ScreenCamera canvas belongs to its worldCamera's picture, yet it is always laid out over the screen's pixel size. When that camera draws into a target of another size, the UI is scaled and placed for the wrong picture. Lay such a canvas out over the camera's target instead. Overlay canvases, and cameras that draw to the screen, must keep today's layout.

ApplyScreen takes a width and a height, clamps each to at least 1 and derives everything else from the resulting w and h. It never looks at renderMode or worldCamera. The canvas service passes the world's screen size to it at every layout, so a ScreenCamera canvas gets the same numbers as an overlay canvas. A Camera, however, can be given a target size through SetTargetSize, and then its picture is no longer the size of the screen. The UI meant for that picture is still computed for the screen.

With a 1280x720 screen and a worldCamera whose target is 512x512, w and h are 1280 and 720 today, although the picture is only 512 pixels wide and high. With the new behaviour they become 512 and 512, and the rest of ApplyScreen works from those values without any change to its arithmetic. An overlay canvas in the same world still gets 1280 and 720, even if its worldCamera happens to be set.

I want the choice made inside ApplyScreen, because both the canvas service and the tests go through it. Making it in the service would leave direct calls with the wrong size. The camera already reports the size through PixelWidth and PixelHeight, so no new setting is needed. Since the service calls ApplyScreen again at each layout, a target that is resized later is picked up at the next one. I also don't want to require the camera to be active: IsDrawn already keeps the canvas hidden in that case, and a layout that ignores the active state doesn't jump when the camera is switched on.

The delicate case is a camera without a target. PixelWidth and PixelHeight then describe the world's screen, which can differ from the arguments when a test calls ApplyScreen with its own size. Therefore, if the camera's size equals the world's screen size, the arguments win. The camera reports at least 1 x 1, so the screen size has to be clamped to 1 before the comparison; otherwise a zero-sized screen would look like a separate target. A missing or destroyed worldCamera also falls back to the arguments. A target of exactly the screen's size is treated as the screen, which gives the same result whenever the service makes the call.

A test should set a 512x512 target on the camera, call ApplyScreen(1280, 720) with ConstantPixelSize and scaleFactor 1, and expect Size() to be 512 by 512. It should also pin the screen's size for an overlay canvas and for a camera without a target. World coordinates of such a canvas become pixels of the target, so the comment at the top has to say so. The canvas service's hit test takes screen pixels, so how touches should map onto an off-screen target still has to be checked separately, as does how the render service places these quads.

@@ -4,6 +4,9 @@
  * then registers with the canvas service, which calls ApplyScreen again at each layout. The
  * service asks IsDrawn before both drawing and hit testing, so a canvas that is not drawn catches
  * no touches either.
+ *
+ * A ScreenCamera canvas whose camera draws into a target of its own size is laid out over that
+ * target instead of the screen; its world coordinates are then pixels of the target.
  */
 #include "platform/canvas/canvas.h"
 
@@ -52,10 +55,31 @@
     if (CanvasService* service = GetWorld().Service<CanvasService>()) service->RemoveCanvas(*this);
 }
 
+namespace {
+
+// The width and height in pixels of the picture canvas covers: its camera's target when it is a
+// ScreenCamera canvas and the camera has one, otherwise the given screen size.
+std::pair<int, int> PicturePixels(const Canvas& canvas, int screenWidth, int screenHeight) {
+    const std::pair<int, int> screen{screenWidth, screenHeight};
+    if (canvas.renderMode != CanvasRenderMode::ScreenCamera) return screen;
+    const Camera* camera = canvas.worldCamera.Get();
+    if (camera == nullptr) return screen;
+    // Without a target the camera reports the world's screen size (at least 1 x 1); the size given
+    // by the caller counts then.
+    const WorldSettings& settings = canvas.GetWorld().Settings();
+    const std::pair<int, int> worldScreen{std::max(settings.screenWidth, 1), std::max(settings.screenHeight, 1)};
+    const std::pair<int, int> target{camera->PixelWidth(), camera->PixelHeight()};
+    return target == worldScreen ? screen : target;
+}
+
+}  // namespace
+
 void Canvas::ApplyScreen(int width, int height) {
+    // From here on "screen" means the picture the canvas covers, which may be a camera's target.
+    const std::pair<int, int> pixels = PicturePixels(*this, width, height);
     // A zero or negative size becomes 1, which keeps the logarithms and divisions below finite.
-    const float w = static_cast<float>(std::max(width, 1));
-    const float h = static_cast<float>(std::max(height, 1));
+    const float w = static_cast<float>(std::max(pixels.first, 1));
+    const float h = static_cast<float>(std::max(pixels.second, 1));
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         scale_ = scaleFactor > 0.0f ? scaleFactor : 1.0f;
     } else {
